Bullet time started through ActivateBulletTime behaves worse than bullet time started with the button. The player gets the slow motion but not the faster movement. A second activation during a timed one is ignored. If the player presses the button to end a timed one and then presses it again, the old countdown still switches the new bullet time off.

Timed bullet time should speed the player up just as the button does. A further timed activation should start the countdown over with its own duration. Pressing the button should cancel a running countdown. Timed activation during button-started bullet time should stay without effect.

Bullet time has two ways in. The button branch in bulletTimeStep flips bulletTimeActive and writes moveSpeedMult on the walker. ActivateBulletTime also sets bulletTimeActive, but then it only starts the bulletTimeFor routine and never touches the walker. The step later sees the flag, plays the enter sound and eases the time scale down, yet the entering branch does not write moveSpeedMult either. The exiting branch resets it to 1.0f, so a timed run has a speed reset at its end with no matching boost at its start.

The second problem is the lifetime of the countdown. The routine waits until now() is greater than started + duration and then clears bulletTimeActive, whoever switched it on. The button branch does not stop that routine. Suppose ActivateBulletTime(5) is called at time 10, the player presses the button at 11 to leave and at 12 to enter again. At the first check past 15 the old routine clears the flag, and bullet time that the player started by hand ends after about three seconds. With a stopRoutine call in the button branch, the press at 11 drops the countdown, and the bullet time from the press at 12 lasts until the next press.

The third problem is the early return in ActivateBulletTime. Any call while bulletTimeActive is true does nothing. With ActivateBulletTime(5) at 10 and again at 13, the second call is lost and bullet time ends just after 15. I want the second call to count from 13, so that it ends just after 18. Bullet time that the button started is different, because it has no end, and a timed call must not give it one. The two cases can be told apart without new state: a timed run has its routine running and a button run does not. The guard therefore becomes bulletTimeActive together with no running countdown, which isRoutineRunning answers.

I considered letting a renewal keep whichever end is later. The end of a countdown exists only as started + duration inside the routine, so comparing the two would need a member on FPSPlayer and a change to the class declaration. Starting over is simpler and predictable, since the newest call decides. The consequence is that a short renewal can shorten a long run: ActivateBulletTime(5) at 10 followed by ActivateBulletTime(1) at 12 ends just after 13 instead of just after 15. I accept that and state it in the comment above the function.

For the movement speed I could write moveSpeedMult directly in ActivateBulletTime. I prefer the entering branch of the step, next to the enter sound, because the exiting branch there already does the reset. The boost then begins and ends in the same function, and it comes on only when the step really enters slow motion. With sloMoMoveSpeed at its default of 2.0, a timed run leaves moveSpeedMult at 1.0 under the present lines and raises it to 2.0 under the new ones. A button press still sets the value at once, and the entering branch then writes the same number again, which is harmless.

Three places now write the speed, so I put the rule into one small helper, setSloMoMove. It does nothing without a walker, writes 1.0f when slow motion is off, and otherwise applies the existing std::max(sloMoMoveSpeed, 1.0f), so a setting of 0.5 still gives 1.0 and never slows the player down. The button branch becomes a plain toggle followed by that helper, with the same resulting flag and speed as before for both directions.

ActivateBulletTime calls stopRoutine unconditionally once it is past the guard. If some other code clears bulletTimeActive while a countdown is still waiting, the next timed run would otherwise share the flag with a stale routine and be cut short by it. The stop, the start and the query must all use the same name, so I give that name a constant and keep its text "ActivateBulletTime". I assume that stopping a name with no running routine is harmless and that a stopped routine no longer counts as running. Both still have to be checked in the world's routine code.

A caller notices one more thing: code that calls ActivateBulletTime repeatedly now keeps bullet time alive, where the repeats used to be dropped. That is the requested behaviour, but any trigger that fires every frame deserves a look.

Tests should pin down moveSpeedMult during a timed run and its return to 1.0 afterwards, a renewal at 13 that is still active at 16 and over soon after 18, and the two button presses after which bullet time survives past 15. One more case should start bullet time with the button, call ActivateBulletTime(1), and confirm that it is still active several seconds later.

@@ -1,6 +1,8 @@
 // FPSPlayer's bullet time: the time scale eases down to `bulletTimeSpeed`
 // and back, the physics step follows it, the player moves faster, and the
-// player's sounds are pitched with time.
+// player's sounds are pitched with time. The button turns it on and off;
+// ActivateBulletTime turns it on for a set time, and a further call in that
+// time starts the countdown over. Pressing the button cancels a countdown.
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -19,6 +21,15 @@
 constexpr float kEaseRate = 3.0f;       // time scale per (scaled) second
 constexpr float kSnapToNormal = 0.05f;  // this close to 1, time runs normally at once
 constexpr float kActivateCheckSeconds = 0.1f;
+// The routine that ends a timed bullet time; at most one runs at a time.
+constexpr const char* kCountdown = "ActivateBulletTime";
+
+// The walker's speed factor in and out of slow motion; slow motion never
+// makes the player slower than normal.
+void setSloMoMove(kit::MovementController* walker, bool sloMo, float sloMoMoveSpeed) {
+    if (!walker) return;
+    walker->moveSpeedMult = sloMo ? std::max(sloMoMoveSpeed, 1.0f) : 1.0f;
+}
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
@@ -35,13 +46,10 @@
     auto* walker = FPSWalkerComponent.get();
     auto* input = InputComponent.get();
     if (input && input->bulletTimePress) {
-        if (bulletTimeActive) {
-            if (walker) walker->moveSpeedMult = 1.0f;
-            bulletTimeActive = false;
-        } else {
-            if (walker) walker->moveSpeedMult = std::max(sloMoMoveSpeed, 1.0f);
-            bulletTimeActive = true;
-        }
+        // The button takes over: an old countdown must not end what it turns on.
+        stopRoutine(kCountdown);
+        bulletTimeActive = !bulletTimeActive;
+        setSloMoMove(walker, bulletTimeActive, sloMoMoveSpeed);
     }
     if (fx) fx->pitch = clock.timeScale;
     if (auto* marker = hitmarkfx.get()) marker->pitch = clock.timeScale;
@@ -52,13 +60,15 @@
     if (bulletTimeActive) {
         if (!bullettimefxstate) {
             if (fx && enterBulletTimeFx) fx->playOneShot(enterBulletTimeFx, 1.0f);
+            // Here too, since a timed bullet time starts without the button.
+            setSloMoMove(walker, true, sloMoMoveSpeed);
             bullettimefxstate = true;
         }
         clock.timeScale = moveTowards(clock.timeScale, bulletTimeSpeed, ease);
     } else {
         if (bullettimefxstate) {
             if (fx && exitBulletTimeFx) fx->playOneShot(exitBulletTimeFx, 1.0f);
-            if (walker) walker->moveSpeedMult = 1.0f;
+            setSloMoMove(walker, false, sloMoMoveSpeed);
             bullettimefxstate = false;
         }
         if (1.0f - std::abs(clock.timeScale) > kSnapToNormal)
@@ -68,16 +78,21 @@
     }
 }
 
+// Bullet time for `duration` seconds from now. During a timed bullet time the
+// newest call decides the end, also when that is sooner than the old one.
 void FPSPlayer::ActivateBulletTime(float duration) {
-    if (bulletTimeActive) return;
+    // Active without a countdown: the button turned it on, and the button ends it.
+    if (bulletTimeActive && !isRoutineRunning(kCountdown)) return;
+    stopRoutine(kCountdown);
     bulletTimeActive = true;
-    startRoutine("ActivateBulletTime", bulletTimeFor(duration));
+    startRoutine(kCountdown, bulletTimeFor(duration));
 }
 
 engine::Routine FPSPlayer::bulletTimeFor(float duration) {
     float started = now();
     while (true) {
         co_await engine::seconds(kActivateCheckSeconds);
+        // A countdown that was renewed or cancelled is stopped before it gets here.
         if (now() > started + duration) break;
     }
     bulletTimeActive = false;
